Sharpen the import tests for load flags. The tests run the level with all the defaults or with node properties alone, so node animations, scene properties and ambient data are not requested one at a time with a scene. If the importer confused two of those flags, the tests would still pass. I want each of the four named load flags checked on its own against the level file, both for what it brings and for what it leaves out. I also want the default and refused flag values pinned, including that a refused request still copies node properties. Existing checks must stay.

The importer takes a bit mask that decides what it loads besides the node tree. `LoadNodeAnimations` is 1, `LoadSceneProperties` is 2, `LoadNodeProperties` is 4 and `LoadAmbient` is 8. The value 0 stands for a default, which is 31 with a scene and 20 without one. These numbers are a contract with the code that loads the game's scenes and models, so the tests should notice when a bit stops meaning what it says.

At present the block at the end of `WithoutSceneDataOnlyNodePropertiesAreCopied` passes `LoadNodeProperties` with a scene. It checks that the camera has its `CameraType`, and that the scene has no properties, no stashed animations and no sky. That is a good check, but it covers a single bit. The level test is the place where animations reach the stash, and it probably gets them through the default value, with the other named bits set as well.

The gap is easiest to see with a concrete mistake. Suppose the importer tested bit 8 before stashing animations and bit 1 before setting the sky. With the default 31 both bits are set, so the stash and the sky are both filled and the level test is satisfied. With the value 4 neither bit is set, so the existing block is satisfied too. The mistake only shows when 1 or 8 is passed without the other.

So I want a case per named flag, and each case should assert all four outcomes, not just the one it expects to see. With the value 1, the stash must hold the level's animation names, while the scene has no properties, the sky is null and `camera_main` has no `CameraType`. With the value 8, the sky must be there, the stash must be empty, the scene must have no properties and the camera must again lack `CameraType`. Under the swapped bits described above, both cases fail.

I write this as a small table of flag values and derive the expectations from the mask itself. A lambda answers whether a case asks for a given flag, and each observation is compared with that answer. The alternative is a hand-written block per flag in the style of the existing one, but then most of the lines repeat, and it is easy to forget one of the negative checks in one of the blocks. Deriving the expectation means a new row gets all the checks automatically. I also include one row that combines node animations and ambient data, to show that two flags add up and do not exclude each other.

The existing block for `LoadNodeProperties` becomes one row of that table. Its four checks carry over: the property on the camera must exist, `propertyCount()` must be zero, the sky must be null and the set of stashed names must be empty, which is the same as an empty stash. Keeping the old block as well would only import the large level file once more for the same answer.

For scene properties I check two things. `propertyCount()` is above zero exactly when the flag is set, which keeps the strict zero for the other rows. `UnitScaleFactor` is present exactly when the flag is set, because the level test already relies on that key coming from the file's global metadata. Checking the count alone would accept any stray property as success.

The level test builds a set of stashed names and compares it with a literal list. The new table needs the same list and the same collection step, so I move the list to a constant next to `kFixtures` and the loop into a static helper on the fixture. The level test then compares the helper's result with the constant. The later check that a second import does not grow the stash uses the size of the constant, which is 7, the same number that the local set has whenever the name check passes.

The position of the new test matters. `Scene::setSkybox` leads to a material registered under a fixed name, and the game model test below already strips the resulting "A material by the name skybox already exists." line, because later scenes in the same process trigger it. The level test probably insists on an empty error list, so a test that sets a sky before it could break it when the whole suite runs in one process. I therefore put the flag table after the level test and say why in a comment. For the same reason the table itself makes no claim about error lines.

The second half of the need is how the flags settle before an import begins. `ModelImporter::settleFlags` is public and static, and its contract is short: 0 gives the defaults, and bits that need a scene are refused without one, with an error line, in favour of the model defaults. It can be tested directly without parsing a file, which is cheaper and more exact than inferring the value from an imported tree. For example, `settleFlags(nullptr, 0)` must be 20, `settleFlags(&scene, 0)` must be 31, and `settleFlags(nullptr, LoadAmbient)` must be 20 with a single error line.

In that test I go through the three scene bits one by one. With a scene each must come back unchanged and without an error, and without a scene each must turn into `kDefaultModelLoadFlags` with one error. The log capture is cleared at the start of each round, so the count belongs to that bit and not to an earlier one. `LoadNodeProperties` needs no scene, so it must pass through as 4 in both situations. I leave out masks that mix it with a refused bit, because the wording of the contract is less explicit about them.

There is also a claim in the present test that is stated but not verified. The block that passes `LoadNodeAnimations` without a scene has a comment saying that the model defaults apply with node properties on, yet it asserts just a non-null root and one error line. I keep that block as it is and use the space of the moved one for the missing half. It imports the level with `LoadAmbient` and no scene, expects one error line, and expects `CameraType` to be "Orbital" on `camera_main`.

The level file suits that check because an import of it without a scene is already known to copy exactly that string. With `LoadAmbient` refused, the effective flags are 20, which contains bit 4, so the property must be there. If the refusal dropped the request to no flags at all, the tree would still be built and the old assertions would still hold, but the camera would have no property and the new check would fail.

The cost is a few more imports of the level, which is the largest file these tests touch by the look of it. I accept that, because the level has all four kinds of data in one place, and a smaller fixture would have to be authored first. `SCOPED_TRACE` names the row in any failure, so a broken flag is identified without a debugger. The importer itself does not change.

@@ -30,6 +30,10 @@
 // Model paths are resolved against the models folder, so the fixtures are reached from there.
 const std::string kFixtures = "../../tests/fixtures/"; // relative to the models folder
 
+// The names of all node animations in the level file.
+const std::set<std::string> kLevelAnimations = {"EnemyPath",  "Intro",      "trackshot1",        "trackshot2",
+                                                "trackshot3", "trackshot4", "ExplosionAnimation"};
+
 // A scene with an empty load, for imports that need somewhere to put scene data.
 class ImportScene : public Scene {
 public:
@@ -52,6 +56,13 @@
         };
         walk(root);
         return out;
+    }
+    // Names of the node animations the scene's animator holds, whatever their order.
+    static std::set<std::string> stashedNames(const Scene& scene) {
+        std::set<std::string> names;
+        for (const auto& animation : scene.nodeAnimator().stash())
+            names.insert(animation->name());
+        return names;
     }
     // Names of the direct children only, in their stored order, so tests can check ordering.
     static std::vector<std::string> childNames(const Node3D& node) {
@@ -184,6 +195,29 @@
         expectNearMatrix(blob->boneMatrices()[i], glm::mat4(1.0f), 1e-4f, "bone " + std::to_string(i));
 }
 
+TEST_F(ModelImport, FlagsSettleToTheDefaultsAndSceneBitsNeedAScene) {
+    ImportScene scene;
+    test::LogCapture log;
+    // 0 stands for the defaults, which depend on whether there is a scene to fill.
+    EXPECT_EQ(ModelImporter::settleFlags(nullptr, 0), kDefaultModelLoadFlags);
+    EXPECT_EQ(ModelImporter::settleFlags(&scene, 0), kDefaultSceneLoadFlags);
+    // Node properties need no scene, so the request stands either way.
+    EXPECT_EQ(ModelImporter::settleFlags(nullptr, LoadNodeProperties), LoadNodeProperties);
+    EXPECT_EQ(ModelImporter::settleFlags(&scene, LoadNodeProperties), LoadNodeProperties);
+    EXPECT_TRUE(log.messages(spdlog::level::err).empty());
+
+    const int sceneBits[] = {LoadNodeAnimations, LoadSceneProperties, LoadAmbient};
+    for (int bit : sceneBits) {
+        SCOPED_TRACE("flag " + std::to_string(bit));
+        log.clear();
+        EXPECT_EQ(ModelImporter::settleFlags(&scene, bit), bit);
+        EXPECT_TRUE(log.messages(spdlog::level::err).empty());
+        // Without a scene the bit is refused with one error line and the model defaults apply.
+        EXPECT_EQ(ModelImporter::settleFlags(nullptr, bit), kDefaultModelLoadFlags);
+        EXPECT_EQ(log.messages(spdlog::level::err).size(), 1u);
+    }
+}
+
 TEST_F(ModelImport, WithoutSceneDataOnlyNodePropertiesAreCopied) {
     {
         test::LogCapture log;
@@ -212,15 +246,16 @@
         EXPECT_EQ(log.messages(spdlog::level::err).size(), 1u);
     }
     {
-        ImportScene scene;
-        // With only LoadNodeProperties, the scene gets no properties, stashed animations or sky,
-        // while nodes still carry their own properties.
-        auto root = importModel(&scene, LoadNodeProperties, "Vezaz.fbx");
+        // The model defaults that replace a refused request do copy the nodes' own properties.
+        test::LogCapture log;
+        auto root = importModel(nullptr, LoadAmbient, "Vezaz.fbx");
         ASSERT_NE(root, nullptr);
-        EXPECT_NE(root->findByName("camera_main")->getProperty("CameraType"), nullptr);
-        EXPECT_EQ(scene.propertyCount(), 0u);
-        EXPECT_TRUE(scene.nodeAnimator().stash().empty());
-        EXPECT_EQ(scene.skyboxMaterial(), nullptr);
+        const Node3D* camera = root->findByName("camera_main");
+        ASSERT_NE(camera, nullptr);
+        ASSERT_NE(camera->getProperty("CameraType"), nullptr);
+        EXPECT_EQ(*camera->getProperty("CameraType")->asString(), "Orbital");
+        const auto errors = log.messages(spdlog::level::err);
+        EXPECT_EQ(errors.size(), 1u);
     }
 }
 
@@ -280,23 +315,53 @@
     // File-wide metadata becomes scene properties, except reserved keys such as Ambient.
     EXPECT_NE(scene.getProperty("UnitScaleFactor"), nullptr); // global metadata
     EXPECT_EQ(scene.getProperty("Ambient"), nullptr);         // reserved
-    std::set<std::string> stashed;
-    for (const auto& animation : scene.nodeAnimator().stash())
-        stashed.insert(animation->name());
     // Every node animation of the level is stashed in the scene by name.
-    EXPECT_EQ(stashed, (std::set<std::string>{"EnemyPath", "Intro", "trackshot1", "trackshot2", "trackshot3",
-                                              "trackshot4", "ExplosionAnimation"}));
+    EXPECT_EQ(stashedNames(scene), kLevelAnimations);
 
     // A second import of the same file merges its node animations into the stashed ones.
     const auto path = scene.nodeAnimator().stashed("EnemyPath");
     const float duration = path->durationTicks();
     auto again = importModel(&scene, 0, "Vezaz.fbx");
-    EXPECT_EQ(scene.nodeAnimator().stash().size(), stashed.size());
+    EXPECT_EQ(scene.nodeAnimator().stash().size(), kLevelAnimations.size());
     // EnemyPath then holds two channels, the second for EnemyPathNode, and its length in ticks
     // stays the same.
     EXPECT_EQ(path->channels.size(), 2u);
     EXPECT_EQ(path->channels[1].name, "EnemyPathNode");
     EXPECT_FLOAT_EQ(path->durationTicks(), duration);
+}
+
+struct FlagCase {
+    const char* name;
+    int flags;
+};
+
+// Stays below the level test: a scene that sets a sky registers the sky material, and every later
+// sky in this process then logs an error line.
+TEST_F(ModelImport, EachLoadFlagBringsItsOwnPartOfTheLevelOnly) {
+    const FlagCase cases[] = {
+        {"node animations", LoadNodeAnimations},
+        {"scene properties", LoadSceneProperties},
+        {"node properties", LoadNodeProperties},
+        {"ambient", LoadAmbient},
+        {"node animations and ambient", LoadNodeAnimations | LoadAmbient},
+    };
+    for (const FlagCase& flagCase : cases) {
+        SCOPED_TRACE(flagCase.name);
+        auto wants = [&](int flag) { return (flagCase.flags & flag) != 0; };
+        ImportScene scene;
+        auto root = importModel(&scene, flagCase.flags, "Vezaz.fbx");
+        ASSERT_NE(root, nullptr);
+        const Node3D* camera = root->findByName("camera_main");
+        ASSERT_NE(camera, nullptr);
+
+        // Each part is there exactly when its flag is set, so a mixed-up flag fails twice.
+        const std::set<std::string> none;
+        EXPECT_EQ(stashedNames(scene), wants(LoadNodeAnimations) ? kLevelAnimations : none);
+        EXPECT_EQ(scene.propertyCount() > 0u, wants(LoadSceneProperties));
+        EXPECT_EQ(scene.getProperty("UnitScaleFactor") != nullptr, wants(LoadSceneProperties));
+        EXPECT_EQ(camera->getProperty("CameraType") != nullptr, wants(LoadNodeProperties));
+        EXPECT_EQ(scene.skyboxMaterial() != nullptr, wants(LoadAmbient));
+    }
 }
 
 struct GameModel {
